The demonstration activity test goes over the data set twice, and each pass repeats the same steps: read the key as a path, skip it unless it is of the wanted kind, then ask the server for it. The function that asks is named after the activity log although it also fetches the requests' pages, and the latest change of each request is held as a pair whose halves are read as `first` and `second`. Please make the selection of paths live in one place and let the names say what they hold. What the test checks must stay the same.

The test has two passes over `s.datos().items()`. The first gathers the latest state that the log gives each request, and the second compares it with the request's own answer. Both begin alike: `json::q(clave)` turns the key into a path, a condition skips the paths of other kinds with `continue`, and `pedirActividad` fetches the answer. What differs is the condition, which is a `startsWith` in the first pass and a regular expression in the second. So the opening lines of each loop are about finding answers and hide what the loop is for.

The names add to this. `pedirActividad` takes any path and returns the parsed body, and the second pass uses it for `/peticiones/…`, which is not activity at all. The hash holds `QPair<QDateTime, QString>`, so the comparison of dates reads `it->first < *cuando` and the final check reads `it->second`. A reader has to go back to the declaration to learn which half is the moment and which is the state.

I want one helper, `pedirTodas`, that receives the server and a regular expression and returns the answers of the matching paths in the data set's order. The second pass already selects with an expression, and a prefix is easily written as one, so a single parameter type serves both. A predicate passed as a lambda would also work, but both callers would then spell out a function to say something that a short pattern says. With that, `pedirActividad` becomes `pedir`, and a small struct `Cambio` with `cuando` and `estado` replaces the pair.

The two selections keep their meaning. `^/equipo/actividad` has no closing anchor, so it accepts the same paths as `startsWith`. For a key such as `/equipo/actividad?pagina=2`, the present condition finds the prefix and fetches the answer, and the pattern matches and fetches it too. For `/peticiones/12` the second pattern, `^/peticiones/\d+$`, is the one in use today, so it matches, while `/peticiones/12/nuevos` is left out both before and after.

Lifetimes need care here, because the comment in the first loop warns about iterating over a list that belongs to a temporary answer. `json::lista` and `json::mapa` return references into the value they are given. With the helper, the vector it returns is the range of the outer `for`, so it lives until that loop ends, and `respuesta` refers to an element of it. The inner loop over `filas` is therefore safe, and the comment is no longer needed at that point. In the second pass `peticion` can be a reference instead of a copy for the same reason. The regular expression is a temporary as well, but nothing in the returned vector refers to it.

One difference is internal: the answers of a pass are all fetched before its loop body starts, instead of one at a time. `responder` is const and keeps nothing between calls, so the order of fetching does not change any answer. The cost is holding the selected answers in memory during the pass, which I accept for a test over a demonstration data set.

I considered moving the whole gathering of the latest changes into a function of its own as well. I leave it in the test, because the rule that a later date replaces an earlier one is the substance of this check and reads well beside the comparison that depends on it. Only the repeated selection moves out. The braces in `ultimo.insert` can stay as they are, since `Cambio` is an aggregate with the moment first and the state second, in the order the pair had.

No new case is needed, but the existing guards matter more now that one helper feeds both passes. If a pattern were mistyped and selected nothing, `QVERIFY(!ultimo.isEmpty())` would catch it for the log. For the requests, `vistas` counts the ones actually compared, so it is what should show an empty second pass. The comparison itself still sets the state from the log against `estado_texto`, now read as `it->estado`.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
+#include <vector>
 
 #include "demo/demo.h"
 #include "fechas.h"
@@ -12,10 +13,28 @@
 
 namespace {
 
-Json pedirActividad(const ServidorDemo& s, const QString& ruta)
+Json pedir(const ServidorDemo& s, const QString& ruta)
 {
     return json::leer(s.responder("GET", QUrl(QStringLiteral("http://demo/api/panel/v1") + ruta)).cuerpo);
 }
+
+// The answers of the data set's paths that match `rutas`, in the data set's order.
+std::vector<Json> pedirTodas(const ServidorDemo& s, const QRegularExpression& rutas)
+{
+    std::vector<Json> respuestas;
+    for (const auto& [clave, valor] : s.datos().items()) {
+        const QString ruta = json::q(clave);
+        if (rutas.match(ruta).hasMatch())
+            respuestas.push_back(pedir(s, ruta));
+    }
+    return respuestas;
+}
+
+// A change of a request's state as the log tells it.
+struct Cambio {
+    QDateTime cuando;
+    QString estado;
+};
 
 } // namespace
 
@@ -30,35 +49,27 @@
         const ServidorDemo& s = *cargado.valor;
         // The latest state the log gives each request, by its title.
         static const QRegularExpression cambio(QStringLiteral("^Cambió el estado de «(.+)» a (.+)$"));
-        QHash<QString, QPair<QDateTime, QString>> ultimo;
-        for (const auto& [clave, valor] : s.datos().items()) {
-            const QString ruta = json::q(clave);
-            if (!ruta.startsWith(QStringLiteral("/equipo/actividad")))
-                continue;
-            // The answer kept: a loop over a list of a temporary one would outlive it.
-            const Json respuesta = pedirActividad(s, ruta);
+        QHash<QString, Cambio> ultimo;
+        for (const Json& respuesta : pedirTodas(s, QRegularExpression(QStringLiteral("^/equipo/actividad")))) {
             for (const Json& fila : json::lista(respuesta, "filas")) {
                 const QRegularExpressionMatch m = cambio.match(json::texto(fila, "texto"));
                 const std::optional<QDateTime> cuando = leerFecha(json::texto(fila, "fecha"));
                 if (!m.hasMatch() || !cuando)
                     continue;
                 auto it = ultimo.find(m.captured(1));
-                if (it == ultimo.end() || it->first < *cuando)
+                if (it == ultimo.end() || it->cuando < *cuando)
                     ultimo.insert(m.captured(1), {*cuando, m.captured(2)});
             }
         }
         QVERIFY(!ultimo.isEmpty());
         int vistas = 0;
-        for (const auto& [clave, valor] : s.datos().items()) {
-            const QString ruta = json::q(clave);
-            if (!QRegularExpression(QStringLiteral("^/peticiones/\\d+$")).match(ruta).hasMatch())
-                continue;
-            const Json peticion = json::mapa(pedirActividad(s, ruta), "peticion");
+        for (const Json& respuesta : pedirTodas(s, QRegularExpression(QStringLiteral("^/peticiones/\\d+$")))) {
+            const Json& peticion = json::mapa(respuesta, "peticion");
             const auto it = ultimo.constFind(json::texto(peticion, "titulo"));
             if (it == ultimo.constEnd())
                 continue;
             ++vistas;
-            QCOMPARE(it->second, json::texto(peticion, "estado_texto"));
+            QCOMPARE(it->estado, json::texto(peticion, "estado_texto"));
         }
         QVERIFY(vistas > 0);
     }
